The tests check that an unknown saved language loads as no choice, but not which language the program then runs in. Cover that a cleared choice and an unknown one both hand the decision back to the system locale, so that a regression there is caught.

The present checks stop at LoadLanguage. After "language=fr\n" is written to the file, the test expects std::nullopt and ends there. What the operator notices is the result of ChooseLanguage, which the header describes as the --lang value, else the saved choice, else the system locale. A file that exists but holds no usable language is where that chain could break: an implementation could treat the presence of the file as a choice and return a fixed language, and LoadLanguage would still look correct.

I want a separate test that runs ChooseLanguage through that state. With LANG set to zh_CN.UTF-8 and English saved, the result must be English, which proves that the saved choice really overrides the locale first. After SaveLanguage with std::nullopt, the same call must give UiLanguage::Chinese. With "language=fr\n" in the file it must be Chinese too. When LANG then becomes C.UTF-8 while the file stays the same, the result must be English. That last step matters because a constant fallback to Chinese would otherwise pass.

The unknown language has to be written directly, since SaveLanguage only accepts a UiLanguage or nothing. The existing test already does this twice with the same std::ofstream expression, and a third copy would be clumsy. I prefer a small fixture method, WriteByHand, which opens the same path with the same binary and truncating flags. The stream is a temporary, so the file is closed before the method returns and the following load reads the full text. The two existing writes can use it with their texts unchanged, including the CR LF line ends, and their LoadLanguage expectations stay as they are.

Passing nullptr for the error is fine, because the header allows a null strError. These expectations follow from the documented order and from the locale rule that zh names are Chinese and C.UTF-8 is English, so no program code has to change.

@@ -46,6 +46,11 @@
                 unsetenv(name);
             }
         }
+    }
+
+    // Replaces the file of the saved choice with text, as an editor would.
+    void WriteByHand(const std::string& text) {
+        std::ofstream(LanguageFilePath(m_dir), std::ios::binary | std::ios::trunc) << text;
     }
 
     static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -121,10 +126,9 @@
     EXPECT_EQ(LoadLanguage(m_dir), std::nullopt);
 
     // Written by hand: CR LF, other keys, an unknown language.
-    std::ofstream(LanguageFilePath(m_dir), std::ios::binary | std::ios::trunc)
-        << "# mine\r\nlanguage=en_GB\r\n";
+    WriteByHand("# mine\r\nlanguage=en_GB\r\n");
     EXPECT_EQ(LoadLanguage(m_dir), UiLanguage::English);
-    std::ofstream(LanguageFilePath(m_dir), std::ios::binary | std::ios::trunc) << "language=fr\n";
+    WriteByHand("language=fr\n");
     EXPECT_EQ(LoadLanguage(m_dir), std::nullopt);
 }
 
@@ -145,4 +149,18 @@
     EXPECT_EQ(ChooseLanguage(UiLanguage::English, m_dir), UiLanguage::English);
 }
 
+TEST_F(LanguageFolder, ClearedOrUnknownChoiceFollowsTheLocale) {
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    ASSERT_TRUE(SaveLanguage(m_dir, UiLanguage::English, nullptr));
+    EXPECT_EQ(ChooseLanguage(std::nullopt, m_dir), UiLanguage::English);
+    ASSERT_TRUE(SaveLanguage(m_dir, std::nullopt, nullptr));
+    EXPECT_EQ(ChooseLanguage(std::nullopt, m_dir), UiLanguage::Chinese);
+
+    // An unknown language counts as no choice, whatever the locale is.
+    WriteByHand("language=fr\n");
+    EXPECT_EQ(ChooseLanguage(std::nullopt, m_dir), UiLanguage::Chinese);
+    setenv("LANG", "C.UTF-8", 1);
+    EXPECT_EQ(ChooseLanguage(std::nullopt, m_dir), UiLanguage::English);
+}
+
 }  // namespace
